The tests of the phone call request cover its statuses, but damaged replies are only tried against the certificate request. If the phone call accepted a reply with a changed MAC, a wrong number or the wrong type, no test here would notice. Please give the phone call the faulty transport-level and frame-level replies that the certificate request already gets. Also pin down its sequence numbers: the number of its reply, a certificate request that follows calls, and a call that fails in the transport. The SOCKS5 login should include the phone call too.

RepliesThatAreWrongInOneRespect holds a table of ten replies, and its texts belong to the certificate request: the sequence texts say "Expected 1", and the inner type that is expected is 106. PhoneCallStatuses goes through the status values, and then tries an encrypted 113 without its field and an abandon answer. It never tries a reply that is damaged or out of order.

That gap matters because the phone call reads an encrypted reply too. LongTermProtocol declares a private ReadEncryptedReply that takes the expected type and the stage, so TriggerIvr probably shares the reading code with GetCertificates. A test should not depend on that sharing, though. If the phone call were given its own reading code one day and lost the MAC check on the way, the present cases would still pass.

I could copy the table into a second test and change the numbers. Nine of the ten rows would then stand twice, and a new kind of damage would have to be remembered in both places. Only three things differ between the two requests: the inner type, the number of the reply, and a body that would be right for that type. I therefore build the rows in wrongReplies from these three values and let both tests run over the result.

The tenth row, "list without its field", stays with the certificate test. Its text "No such tag: 0xA5" is about the certificate list, and the phone call already has its counterpart at the end of PhoneCallStatuses, where an empty 113 body gives "No such tag: 0xA0".

The numbers follow from the counter. After a handshake, the certificate request sends its frame with 0 and expects its reply with 1, so the phone call sends 2 and expects 3. The certificate test passes 106 and 1, and the phone call test passes 113 and 3. Each phone call case begins with a new handshake and a good certificate request, so a failed case cannot shift the numbers of the next one.

Take the reply whose number is too high by 2. For the certificate request, the table has the fixed text "Unexpected sequence-counter. Expected 1 got 3", and wrongReplies(106, 1, listBody) builds exactly that text. For the phone call there is no such case today. With 113 and 3, the same row expects "Unexpected sequence-counter. Expected 3 got 5", and the row with the offset -1 expects "Expected 3 got 2".

The ciphertext row needs some care. It flips byte 40 today, which suits a long certificate list. A 113 message is very short, and its frame is probably four bytes of type, sixteen of IV, a single block of sixteen and a MAC of 32. Byte 40 would then lie in the MAC, and the row would not test what its name says. Byte 20 is the first byte after the type and the IV, so it is ciphertext in both frames. The expected text remains "Invalid HMAC".

The encrypted message of the wrong type keeps a body that would be right for the expected type. For the certificate request that is still listBody, and for the phone call it is a body with the status 1 in field 0. The type alone must therefore cause the refusal, with "Expected message type 106, got 102" in one case and "Expected message type 113, got 102" in the other.

PhoneCallStatuses checks the number of each request but not the number that the server's answer carries. The record has replySequence for this, so I compare it with sequence + 1 in the same loop. After the six calls, which use the numbers 2 to 13, I add a certificate request. It has to return the usual chains and send its frame with 14, which shows that both kinds of request share one counter in either order.

The two checks that follow in that test still work behind the added certificate request. They script their own answers, and the encrypted one is made with the session's key and the number that the client expects. The added request brings a new key on both sides, as any password proof does, so the next call simply uses that key.

A call that fails in the transport is the other case where the counter can go wrong. The header of LongTermProtocol says that such a request has taken one number only. For the certificate request this is tested with a held answer and a time-out of several seconds. For the phone call I prefer an HTTP error, because the sender throws a LocalizedException for an error status and nobody has to wait. A scripted 503 does this without a second sender.

In that test the lost call sends 2, and the next call has to send 3. If a failed call also used up the number of its reply, the next call would send 4 and the check would fail. I do not check how the second call ends, because that depends on how the test server treats a number out of turn, and the point here is what the client sends. A new handshake and a good certificate request then have to bring the next call back to 2, and that call has to succeed.

The SOCKS5 test speaks of a whole login but stops after the certificate request. QtSender opens a connection of its own for each call, so a TriggerIvr through the proxy adds a third connect with the same name and port. The expected list grows from two targets to three, which shows that the phone call also leaves the lookup of the name to the proxy. The status is 1 at the start of each test, so the call returns normally.

What still has to be checked by running is the order of the checks inside TriggerIvr. I expect the outer type first, then the MAC, then the number and the inner type, as the certificate texts suggest. Each row is wrong in one respect only, so the order should hardly matter. The change concerns tests alone, and nothing in the program's behaviour moves with it.

@@ -63,6 +63,36 @@
 const QString auth2stage3 = QStringLiteral("auth2stage3");
 const QString triggerIvr = QStringLiteral("TriggerIvr");
 const QString longTermProtocolLog = QStringLiteral("protocol/longtermprotocol");
+
+// A reply that is wrong in one respect, and how the call that reads it ends.
+struct WrongReply {
+    const char* name;
+    ProtocolAnswer answer;
+    LoginOutcome::Kind kind;
+    QString technical;
+};
+
+// Wrong replies to a request whose answer should be an encrypted message of the given type, number and body.
+std::vector<WrongReply> wrongReplies(uint32_t type, uint32_t sequence, const QByteArray& goodBody) {
+    const QString wrongNumber = QStringLiteral("Unexpected sequence-counter. Expected %1 got %2").arg(sequence);
+    return {
+        {"MAC byte changed", answers::tampered(-1), LoginOutcome::Protocol, QStringLiteral("Invalid HMAC")},
+        {"IV byte changed", answers::tampered(4), LoginOutcome::Protocol, QStringLiteral("Invalid HMAC")},
+        // The first byte behind the type and the IV, so that it is ciphertext in the shortest frame too.
+        {"ciphertext byte changed", answers::tampered(20), LoginOutcome::Protocol, QStringLiteral("Invalid HMAC")},
+        {"answer of the next attempt", answers::wrongSequence(2), LoginOutcome::Protocol,
+         wrongNumber.arg(sequence + 2)},
+        {"repeated request's answer", answers::wrongSequence(-1), LoginOutcome::Protocol,
+         wrongNumber.arg(sequence - 1)},
+        {"plain M2", answers::plain(102, answers::body()), LoginOutcome::Protocol,
+         QStringLiteral("Expected message type 128, got 102")},
+        {"encrypted M2", answers::encrypted(102, goodBody), LoginOutcome::Protocol,
+         QStringLiteral("Expected message type %1, got 102").arg(type)},
+        {"frame too short", answers::plain(128, QByteArray(20, '\0')), LoginOutcome::OutOfRange,
+         QStringLiteral("EncTrans::Decrypt(): Data must be at least 64 bytes")},
+        {"empty reply", answers::empty(), LoginOutcome::Other, QStringLiteral("Empty reply received from server!")},
+    };
+}
 
 } // namespace
 
@@ -111,8 +141,9 @@
     viaProxy.Handshake(6, version);
     EXPECT_EQ(chainsOf(viaProxy.GetCertificates(userId, password)), chains());
     EXPECT_TRUE(lastRecord(auth2stage3).passwordAccepted);
+    viaProxy.TriggerIvr();
     const QByteArray target = testServerHostName.toLatin1() + ':' + QByteArray::number(server->https().port());
-    EXPECT_EQ(proxy.connectTargets(), (QList<QByteArray>{target, target}));
+    EXPECT_EQ(proxy.connectTargets(), (QList<QByteArray>{target, target, target}));
 }
 
 TEST_F(LoginTest, AliasAndSixDigitPinTravelNormalisedWithSecretKindTwo) {
@@ -201,29 +232,9 @@
 
 TEST_F(LoginTest, RepliesThatAreWrongInOneRespect) {
     const QByteArray listBody = answers::body({answers::bytesField(5, certificateList(chains()))});
-    const struct {
-        const char* name;
-        ProtocolAnswer answer;
-        LoginOutcome::Kind kind;
-        QString technical;
-    } cases[] = {
-        {"MAC byte changed", answers::tampered(-1), LoginOutcome::Protocol, QStringLiteral("Invalid HMAC")},
-        {"IV byte changed", answers::tampered(4), LoginOutcome::Protocol, QStringLiteral("Invalid HMAC")},
-        {"ciphertext byte changed", answers::tampered(40), LoginOutcome::Protocol, QStringLiteral("Invalid HMAC")},
-        {"answer of the next attempt", answers::wrongSequence(2), LoginOutcome::Protocol,
-         QStringLiteral("Unexpected sequence-counter. Expected 1 got 3")},
-        {"repeated request's answer", answers::wrongSequence(-1), LoginOutcome::Protocol,
-         QStringLiteral("Unexpected sequence-counter. Expected 1 got 0")},
-        {"plain M2", answers::plain(102, answers::body()), LoginOutcome::Protocol,
-         QStringLiteral("Expected message type 128, got 102")},
-        {"encrypted M2", answers::encrypted(102, listBody), LoginOutcome::Protocol,
-         QStringLiteral("Expected message type 106, got 102")},
-        {"list without its field", answers::encrypted(106, answers::body()), LoginOutcome::OutOfRange,
-         QStringLiteral("No such tag: 0xA5")},
-        {"frame too short", answers::plain(128, QByteArray(20, '\0')), LoginOutcome::OutOfRange,
-         QStringLiteral("EncTrans::Decrypt(): Data must be at least 64 bytes")},
-        {"empty reply", answers::empty(), LoginOutcome::Other, QStringLiteral("Empty reply received from server!")},
-    };
+    std::vector<WrongReply> cases = wrongReplies(106, 1, listBody);
+    cases.push_back({"list without its field", answers::encrypted(106, answers::body()), LoginOutcome::OutOfRange,
+                     QStringLiteral("No such tag: 0xA5")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh handshake for each, so that the answer's number is 1 whatever happened before.
@@ -233,6 +244,20 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.technical, c.technical);
         EXPECT_TRUE(lastRecord(auth2stage3).problems.isEmpty());
+    }
+}
+
+// The certificate request has taken the numbers 0 and 1, so the call goes with 2 and expects its answer with 3.
+TEST_F(LoginTest, PhoneCallRepliesThatAreWrongInOneRespect) {
+    for (const WrongReply& c : wrongReplies(113, 3, answers::body({answers::integerField(0, 1)}))) {
+        SCOPED_TRACE(c.name);
+        protocol.Handshake(6, version);
+        protocol.GetCertificates(userId, password);
+        server->script(triggerIvr, c.answer);
+        const LoginOutcome outcome = outcomeOf([&] { protocol.TriggerIvr(); });
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.technical, c.technical);
+        EXPECT_TRUE(lastRecord(triggerIvr).problems.isEmpty());
     }
 }
 
@@ -325,13 +350,36 @@
         const ProtocolRecord& request = lastRecord(triggerIvr);
         EXPECT_TRUE(request.problems.isEmpty()) << request.problems.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(request.sequence, sequence);
+        EXPECT_EQ(request.replySequence, sequence + 1);
         sequence += 2;
     }
+    // A certificate request after the calls goes on with the same numbers.
+    EXPECT_EQ(chainsOf(protocol.GetCertificates(userId, password)), chains());
+    EXPECT_EQ(lastRecord(auth2stage3).sequence, sequence);
 
     server->script(triggerIvr, answers::encrypted(113, answers::body()));
     EXPECT_EQ(outcomeOf([&] { protocol.TriggerIvr(); }).technical, QStringLiteral("No such tag: 0xA0"));
     server->script(triggerIvr, answers::abandon("AUTH012"));
     EXPECT_EQ(outcomeOf([&] { protocol.TriggerIvr(); }).technical, QStringLiteral("The OTP challenge has expired."));
+}
+
+// A call that ends in an HTTP error has taken the number of its request but not that of the answer.
+TEST_F(LoginTest, APhoneCallLostInTheTransportTakesOneNumberOnly) {
+    protocol.Handshake(6, version);
+    protocol.GetCertificates(userId, password);
+    server->script(triggerIvr, [](const ProtocolExchange&) { return HttpResponse::withStatus(503); });
+    EXPECT_EQ(outcomeOf([&] { protocol.TriggerIvr(); }).kind, LoginOutcome::Localized);
+    EXPECT_EQ(lastRecord(triggerIvr).sequence, 2u);
+
+    // However the server takes a number out of turn, the client sends the one that follows.
+    outcomeOf([&] { protocol.TriggerIvr(); });
+    EXPECT_EQ(lastRecord(triggerIvr).sequence, 3u);
+
+    // A new handshake brings both sides back in step.
+    protocol.Handshake(6, version);
+    protocol.GetCertificates(userId, password);
+    EXPECT_EQ(outcomeOf([&] { protocol.TriggerIvr(); }), LoginOutcome());
+    EXPECT_EQ(lastRecord(triggerIvr).sequence, 2u);
 }
 
 // The server reads every RSA block it is sent; here the random source makes the secret and the filler, so that
